`corvana-cli info` always prints the MediaInfo library's full text in a report when there is one, which buries the short summary when several files are checked. Accept `--brief` to leave that section out, and name it in the no-file usage message. Reports without it stay unchanged.

`RunInfo` has no options of its own today. Its argument loop recognises the first `--`, and everything else goes into `files`. Each file's `TVideoFileInfo` is then passed whole to `GetInfoAsText`. That record includes `MediaInfoFull`, the library's full text, which the report prints in its own section whenever it is non-empty. A user who wants only the general lines and the stream lines therefore has no way to ask for them.

The simplest lever is the record itself. If `vfi.MediaInfoFull` is cleared just before `GetInfoAsText` runs, the report loses that one section and the rest is built from the same fields as before. The clearing belongs after the `haveFFmpeg` branch, so that it covers both the record from `GetVideoFileInfo` and the one filled by `ReadMediaInfo` alone. Cutting the section out of the finished text would mean searching for a heading that is probably translatable, which is fragile. Composing a separate short report here would duplicate the work of `GetInfoAsText`.

With the arguments `--brief a.mkv`, `files` currently holds both strings, so `--brief` is taken as a file name and most likely fails as a missing file, which makes the exit code 1. With the option, `files` holds only `a.mkv` and its report comes without the full text. The loop finishes before any file is analysed, so `a.mkv --brief` gives the same result. `--brief` alone leaves `files` empty, so it ends with the usage message and exit code 2. The one incompatibility is a file really named `--brief`: it now has to follow `--` or be written as `./--brief`. After `--`, the string is still an ordinary file name.

A test should pin down that the full-text section is absent with `--brief` and present without it, and that `-- --brief` is treated as a file. It still has to be checked that the global option handling passes `--brief` through to this command, and the command's own help entry probably needs the same mention later.

@@ -15,21 +15,26 @@
 
 namespace crvn::cli {
 
-// Every argument except the first "--" is a file. Exit 2 when none is given, and 1 if any file
-// fails; the remaining files are still reported.
+// "--brief" leaves the MediaInfo library's full text out of the reports. It may stand anywhere
+// before the first "--"; after that "--" it is a file name like any other.
+// Every other argument except the first "--" is a file. Exit 2 when none is given, and 1 if any
+// file fails; the remaining files are still reported.
 int RunInfo(const QStringList& args, const GlobalOptions& /*opts*/)
 {
     QStringList files;
     bool optionsDone = false;
+    bool brief = false;
     for (const QString& a : args) {
         if (!optionsDone && a == QLatin1String("--")) {
             optionsDone = true;
+        } else if (!optionsDone && a == QLatin1String("--brief")) {
+            brief = true;
         } else {
             files << a;
         }
     }
     if (files.isEmpty()) {
-        Err(QStringLiteral("corvana-cli info: no file given (usage: corvana-cli info FILE...)"));
+        Err(QStringLiteral("corvana-cli info: no file given (usage: corvana-cli info [--brief] FILE...)"));
         return 2;
     }
     // Checked once, and the same choice is used for every file.
@@ -73,6 +78,9 @@
                 vfi.FileSize = MediaFileSize(path);
                 ReadMediaInfo(path, AppParams.MediaInfoDll, vfi);
             }
+            // The report has no section for an empty full text; its other lines do not change.
+            if (brief)
+                vfi.MediaInfoFull.clear();
             QString text = GetInfoAsText(vfi);
             text.replace(QLatin1String("\r\n"), QLatin1String("\n")); // a terminal's lines end in LF
             // A blank line separates reports, with none before the first.
